The start-up tests look at too little of what a start leaves behind. Only the online launch compares the complete state. The restart test looks at two globals and one setting, so a restart that loses the vibration, pop-up or language setting still passes. Check the complete state after an offline launch, a launch by phone language, a launch from a stored file, and a restart. Cover a restart with all four settings stored, a restart with changes never stored, and a later launch that reads them. Also add another unsupported phone language and more odd settings files. The existing checks must stay as strict.

The online launch test is the one place that compares the whole state line. It holds the text in a local string called initial, with the settings fixed at zvuky=1, vibrace=1, vyskakovaciHlasky=1 and jazyk=0. For the second comparison it searches for "getVerze=none" and overwrites 13 characters with the real request number. That works for one test, but no other test can use the string.

The other start-up tests therefore pick out single fields. The phone-language test reads only jazyk, and the stored-settings test reads the four settings and nothing else. The restart test sets mrtvySef, navratovaMistnost and zvuky, stores zvuky alone, and afterwards looks at those same three. If a restart brought back the stored sound setting but reset vibrace to 1, this test would still pass, because vibrace is 1 throughout the run anyway.

What I want is one description of a game that has just started, into which a test puts the settings it expects. freshState builds the complete line from a scene, a getVerze text and a Settings value. The defaults of Settings are those of an English phone with nothing stored, namely 1, 1, 1 and 0. With "roomStart" and "none" it gives exactly the string that the launch test spells out today, so that comparison keeps its full strength.

I considered keeping the long string as a shared constant and replacing pieces of it, as the launch test does with getVerze. With four settings as well, that means five searches, each relying on the exact old text and its length. Building the line from its parts is easier to read, and a wrong value then shows up as an ordinary difference between two strings.

The scene and the request number need some care. The tests that run a single step should not have to claim how far the start-up has come by then, since that is not their subject. freshStateOf copies both from the running game, so in those tests the comparison is about the settings and the remaining globals. The copied parts would match whatever they held, so the launch and restart tests name "roomMenu" themselves and also check that getVerze is not none.

The offline test gains a comparison with "roomStart" and "none" after its ten steps. Today it shows that the start scene is entered once and not left, but it says nothing about requests. The comment in the launch test says that the menu's set-up sends the version request, so a launch that never reaches the menu should still have getVerze at none. The new check has to come after the one on scene events, because stateLine clears the transcript first.

For the phone language I add "pl". The game's rule is Czech for cs and sk and English otherwise, and Polish is a close neighbour that a looser rule might wrongly include. For "pl" the expected jazyk is 0, and the full line must then end in jazyk=0 tvojeVrazdy=0 noveVrazdy=0 pocetHlasek=183. The existing check on jazyk stays, because it gives the shorter message when only the language is wrong.

The table of stored files gets three rows. An empty file on an "sk" phone must give 1, 1, 1 and 1. A file with zvuky=0 and jazyk=0 under [achievementy] must change no setting, so on a "cs" phone it also gives four ones. The INI reader looks entries up by section and key, and progress lives in that other section, so confusing the two is a realistic mistake.

The third row combines two rules of the INI reader: key: value is accepted, while an indented line is not read. The file "[main]\nzvuky: 0\n vibrace=0\n" therefore gives zvuky 0 but leaves vibrace at 1. The comment above the table calls the row with the spaced "zvuky = 0" the last one. That becomes false, so it now says fifth and goes on to explain the new rows.

The restart test now uses the settings 0, 0, 0 and 1, each different from what an English phone gets with nothing stored. They are set in the state and also stored, as zvuky is today. With the present checks, a restart that returned zvuky=0 vibrace=1 vyskakovaciHlasky=1 jazyk=0 would be accepted. With the new comparison the line must hold zvuky=0 vibrace=0 vyskakovaciHlasky=0 jazyk=1, with mrtvySef=0 and navratovaMistnost=none beside them.

That test alone leaves one question open, namely whether the values after the restart come from the file or simply survive in memory. The check on mrtvySef suggests that the state is reset, but it says nothing about the settings themselves. So a second restart test changes the settings in the state only. On a "cs" phone all four are set to 0 without being stored, and after the restart all four must be 1 again. This is also why setting and storing are two separate helpers.

The last case covers a new launch, where nothing in memory can help. The first game stores the changed settings, and I then wait with flush, because the storage writes on its own thread and the file could otherwise be read too early. The text of that file goes into a fresh folder, and a second game starts there. I copy the text instead of reusing the folder, so the test does not depend on what happens to a game's folder when the game ends.

The settings are stored through writeSetting, under the same key names that the table of stored files already uses. I do not press the settings buttons in the menu to change them. That would make these tests depend on the menu's layout and behaviour, which is a different subject and probably belongs to tests of its own.

The single-field checks all stay, even where the full line repeats them. They name the field that went wrong, whereas the full line catches side effects that nobody thought to list. The cost is that a new global in the state line has to be added to freshState, but that is one place, and the launch test already needs the same update today.

@@ -17,28 +17,58 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The four settings that a launch reads. The values here are what an English phone gets when
+// nothing is stored.
+struct Settings {
+    int zvuky = 1, vibrace = 1, popups = 1, jazyk = 0;
+};
+
+// The whole state line of a game that has only started up: the given settings, and every other
+// global at its initial value. The scene and the version request depend on how far the start-up
+// has come, so the caller gives both.
+std::string freshState(const std::string& scene, const std::string& getVerze, const Settings& s = {}) {
+    return "scene=" + scene +
+           " slots=-,-,-,-,-,-,-,-,-,-,-,- obchodSeZbranemi=0 diraVeVyloze=0 mrtvySef=0 vystrely=0 "
+           "mamPrachy=0 konec=0 navratovaMistnost=none penize=700 zabityTypekZaObchodem=0 getVerze=" +
+           getVerze + " uploadVrazdy=none downloadVrazdy=none zvuky=" + std::to_string(s.zvuky) +
+           " vibrace=" + std::to_string(s.vibrace) + " vyskakovaciHlasky=" + std::to_string(s.popups) +
+           " jazyk=" + std::to_string(s.jazyk) + " tvojeVrazdy=0 noveVrazdy=0 pocetHlasek=183";
+}
+
+// The same with the scene and the version request copied from the game, for tests that are not
+// about how far the start-up has come.
+std::string freshStateOf(HeadlessGame& g, const Settings& s) {
+    return freshState(g.runtime().currentScene(), g.state().getVerze.str(), s);
+}
+
+// Changes the settings of the running game only; the data file keeps what it has.
+void setInState(HeadlessGame& g, const Settings& s) {
+    g.state().zvuky = s.zvuky;
+    g.state().vibrace = s.vibrace;
+    g.state().vyskakovaciHlasky = s.popups;
+    g.state().jazyk = s.jazyk;
+}
+
+// Changes the settings in the data file.
+void store(HeadlessGame& g, const Settings& s) {
+    g.game().settings.writeSetting("zvuky", s.zvuky);
+    g.game().settings.writeSetting("vibrace", s.vibrace);
+    g.game().settings.writeSetting("vyskakovaciHlasky", s.popups);
+    g.game().settings.writeSetting("jazyk", s.jazyk);
+}
+
 }  // namespace
 
 TEST(StartUp, OnlineLaunchGoesToTheMenuWithEveryGlobalAtItsInitialValue) {
     HeadlessGame g;
-    // The pieces join into one string, so each but the last ends in a space. The scene is left out
-    // because it is the one part that differs in both comparisons below.
-    const std::string initial =
-        "slots=-,-,-,-,-,-,-,-,-,-,-,- obchodSeZbranemi=0 diraVeVyloze=0 mrtvySef=0 vystrely=0 "
-              "mamPrachy=0 konec=0 navratovaMistnost=none penize=700 zabityTypekZaObchodem=0 getVerze=none "
-              "uploadVrazdy=none downloadVrazdy=none zvuky=1 vibrace=1 vyskakovaciHlasky=1 jazyk=0 tvojeVrazdy=0 "
-              "noveVrazdy=0 pocetHlasek=183";
-    EXPECT_EQ(stateLine(g), "scene=roomStart " + initial);
+    EXPECT_EQ(stateLine(g), freshState("roomStart", "none"));
     g.run("step 3");
     EXPECT_EQ(g.runtime().currentScene(), "roomMenu");
     // The menu's set-up has sent the version request; nothing else changed.
-    std::string expected = initial;
-    // "getVerze=none" is 13 characters long. The request's number isn't known beforehand, so it is
-    // copied from the state, and the next check is needed because a value still at none would also
-    // compare equal.
-    expected.replace(expected.find("getVerze=none"), 13, "getVerze=" + g.state().getVerze.str());
+    // The request's number isn't known beforehand, so it is copied from the state, and the next
+    // check is needed because a value still at none would also compare equal.
     EXPECT_FALSE(g.state().getVerze.isNone());
-    EXPECT_EQ(stateLine(g), "scene=roomMenu " + expected);
+    EXPECT_EQ(stateLine(g), freshState("roomMenu", g.state().getVerze.str()));
 }
 
 TEST(StartUp, OfflineLaunchStaysOnTheNotice) {
@@ -49,6 +79,9 @@
     // and not left in ten steps. The size is tested first, which keeps the index off an empty
     // list.
     EXPECT_TRUE(g.events("scene").size() == 1 && g.events("scene")[0] == "roomStart");
+    // The version request belongs to the menu, so none is sent. This comes last because stateLine
+    // clears the transcript.
+    EXPECT_EQ(stateLine(g), freshState("roomStart", "none"));
 }
 
 // The notice is white on a dark sign, and black on the sign lit up while the
@@ -103,10 +136,12 @@
         const char* phone;
         int jazyk;
     };
-    for (Case c : {Case{"cs", 1}, Case{"sk", 1}, Case{"de", 0}, Case{"en", 0}}) {
+    // Polish is close to both languages that give Czech, but it gets English like the rest.
+    for (Case c : {Case{"cs", 1}, Case{"sk", 1}, Case{"de", 0}, Case{"en", 0}, Case{"pl", 0}}) {
         HeadlessGame g(GameOptions().phone(c.phone));
         g.run("step");
         EXPECT_EQ(g.state().jazyk, c.jazyk) << c.phone;
+        EXPECT_EQ(stateLine(g), freshStateOf(g, {1, 1, 1, c.jazyk})) << c.phone;
     }
 }
 
@@ -118,13 +153,18 @@
     };
     // In the first row the stored 0 beats the 1 that "cs" would give. In the third, 7 is no
     // language, so "sk" decides and gives 1, while 2, -1 and "yes" all fall back to 1. In the
-    // last, the spaced "zvuky = 0" still counts despite the broken lines around it.
+    // fifth, the spaced "zvuky = 0" still counts despite the broken lines around it. The sixth
+    // file is empty. In the seventh the keys stand in the section for progress, so they are no
+    // settings. In the last, the colon form counts, but the indented line is not read.
     const Case cases[] = {
         {"[main]\njazyk=0\n", "cs", 1, 1, 1, 0},
         {"[main]\njazyk=1\nzvuky=0\nvibrace=0\nvyskakovaciHlasky=0\n", "en", 0, 0, 0, 1},
         {"[main]\njazyk=7\nzvuky=2\nvibrace=-1\nvyskakovaciHlasky=yes\n", "sk", 1, 1, 1, 1},
         {"\x01\x02 this is not INI at all\n====\n[[[\n", "de", 1, 1, 1, 0},
         {"garbage line\n[main]\nzvuky = 0\nnonsense\n", "en", 0, 1, 1, 0},
+        {"", "sk", 1, 1, 1, 1},
+        {"[achievementy]\nzvuky=0\njazyk=0\n", "cs", 1, 1, 1, 1},
+        {"[main]\nzvuky: 0\n vibrace=0\n", "en", 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         auto dir = testing_support::freshDir("data");
@@ -135,6 +175,7 @@
         EXPECT_EQ(g.state().vibrace, c.vibrace) << c.file;
         EXPECT_EQ(g.state().vyskakovaciHlasky, c.popups) << c.file;
         EXPECT_EQ(g.state().jazyk, c.jazyk) << c.file;
+        EXPECT_EQ(stateLine(g), freshStateOf(g, {c.zvuky, c.vibrace, c.popups, c.jazyk})) << c.file;
     }
 }
 
@@ -160,10 +201,12 @@
     g.run("step 3");
     g.state().mrtvySef = 1;
     g.state().navratovaMistnost = "roomUlice";
-    g.state().zvuky = 0;
-    // The sound setting is stored as well as set in the state. The restart puts the state back to
-    // its initial values, as mrtvySef shows, and the start-up then reads the stored 0.
-    g.game().settings.writeSetting("zvuky", 0);
+    // Each setting differs from what an English phone gets with nothing stored. They are stored as
+    // well as set in the state. The restart puts the state back to its initial values, as mrtvySef
+    // shows, and the start-up then reads the stored ones.
+    const Settings changed{0, 0, 0, 1};
+    setInState(g, changed);
+    store(g, changed);
     g.runtime().restart();
     g.run("step 3");
     EXPECT_EQ(g.events("restart").size(), 1u);
@@ -171,4 +214,38 @@
     EXPECT_EQ(g.state().mrtvySef, 0);
     EXPECT_TRUE(g.state().navratovaMistnost.empty());
     EXPECT_EQ(g.state().zvuky, 0);
-}
+    // The menu is set up anew and sends its version request as on a launch.
+    EXPECT_FALSE(g.state().getVerze.isNone());
+    EXPECT_EQ(stateLine(g), freshState("roomMenu", g.state().getVerze.str(), changed));
+}
+
+// Shows that the settings after a restart come from the data file and the phone, not from what
+// the game had in memory.
+TEST(StartUp, RestartDropsSettingsThatWereNotStored) {
+    HeadlessGame g(GameOptions().phone("cs"));
+    g.run("step 3");
+    setInState(g, {0, 0, 0, 0});
+    g.runtime().restart();
+    g.run("step 3");
+    EXPECT_EQ(g.runtime().currentScene(), "roomMenu");
+    EXPECT_EQ(stateLine(g), freshStateOf(g, {1, 1, 1, 1}));
+}
+
+TEST(StartUp, StoredSettingsAreReadByTheNextLaunch) {
+    const Settings changed{0, 0, 0, 1};
+    std::string stored;
+    {
+        HeadlessGame first;
+        first.run("step 3");
+        store(first, changed);
+        // Writes go to a thread of their own, so the file is complete only after the flush.
+        first.platform().storage().flush();
+        stored = testing_support::readFile(first.platform().storage().file());
+    }
+    // The second game gets a copy, so it doesn't matter what became of the first one's folder.
+    auto dir = testing_support::freshDir("next");
+    testing_support::writeDataFile(dir, stored);
+    HeadlessGame next(GameOptions().in(dir));
+    next.run("step");
+    EXPECT_EQ(stateLine(next), freshStateOf(next, changed));
+}
